Three checks in the printer sketch tests can pass for the wrong reason. A run that ends in a run-time error or an exit looks the same as one whose keys ran out in the entry editor. The test that the two sides of a lot are continuous counts dots per row, so two dots of one side hide a gap in the other. The probe for whether others may print reports the printer as taken even when it could not open the file. Each of these should fail its test, with a message that says what went wrong.

SketchRun::edit hands the keys to runPart and throws away what runPart returns. The comment above it says that the keys run out in the editor, but nothing holds a run to that. runPart catches ProgramExit, RuntimeError and ScriptExhausted and turns each into a RunResult, so a run that dies early comes back to the test as quietly as one that reached its last key. The test then judges whatever was left on the screen or in the printer bytes.

Suppose a sketch throws run-time error 160 after drawing its dialogue. runPart returns an end of RuntimeError with code 160, edit drops it, and a test that reads only the dialogue still passes. With the result compared against End::ScriptExhausted, the same run fails and the message gives the keys and the code 160. I put the check inside edit rather than returning the result as EntryRun::edit does, because a returned value would have to be checked in every test, and a new test could forget it. The rule belongs to the helper, whose own comment already states it.

This does make edit stricter for its callers: a test that means to leave the editor, or to end in an error, can no longer use it. The present comment already rules such a use out, so I expect no existing test to depend on it. I reword the comment so that the rule reads as a requirement.

The continuity loop has a different weakness. Its comment promises that each of the two sides has a dot in every row, but the loop only counts the dots of a row and asks for at least 2. Take row 300 with the west side missing and the east side drawn two dots wide, in columns c and c + 1. The count is 2 and the row passes, although one side has a gap. The count cannot tell which side a dot belongs to.

So the test needs to know where the sides are. I could work the columns out from the scale and the margin, but that would tie this test to rounding and placement that it does not set out to check. Reading them from the drawing is simpler. With top at 1 and bottom at 506, the middle row is 253, far from the north and the south side, so its first dot belongs to the west side and its last to the east side. Both sides are plain north-south courses and therefore keep to one column, which means every row from 1 to 506 must hold a dot in both columns. Row 300 from the example then fails and names the west side.

The middle row itself must be sound before it can serve as the reference. If it is empty, the iterators land on dots of other rows, so I assert that both dots lie in the middle row. If it has only one dot, west and east would be the same column, so I also assert that west is less than east. Two distinct columns present in a row still imply at least 2 dots, so nothing the old count caught gets through.

The probe in the print job test mixes up two answers. It opens the file, tries flock without waiting, and returns whether flock returned 0. If open fails, probe is -1, flock fails with EBADF, and the lambda returns false, which is exactly what it returns when the print job holds the lock. As freeAtTheQuestion probably has to be false while the scale is asked, a probe that could not open the file at that moment would satisfy that check. I make a failed open a test failure of its own, and when flock fails I require errno to be EWOULDBLOCK, the value for a lock that someone else holds. errno is read straight after flock, before any other call can change it, and <cerrno> comes in for it.

A genuine lock still gives false and a free file still gives true, so the lambda's answers keep their meaning. What still has to be confirmed is that the printer port takes its lock on this same file, which the existing test probably relies on already.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "core/corner_list.h"
@@ -29,13 +30,16 @@
     explicit SketchRun(std::vector<std::string> plat = kSquare) { courses = std::move(plat); }
     std::vector<std::string> settings = defaultPrinterFileLines();
 
-    // The entry editor on the plat with the settings file's values; the keys run out in it.
+    // The entry editor on the plat with the settings file's values. The keys must run out in it:
+    // a run that an error or an exit ended before that fails the test.
     void edit(std::string_view keys) {
-        runPart(keys, [this](Program& p) {
+        const test::RunResult result = runPart(keys, [this](Program& p) {
             prepare(p);
             applyPrinterFile(p, settings);
             runEntryEditor(p);
         });
+        EXPECT_EQ(result.end, test::End::ScriptExhausted)
+            << "the run of " << keys << " ended early with code " << result.code;
     }
     std::string device() const { return io.printed(PrinterChannel::Device); }
     std::string raw() const { return io.printed(PrinterChannel::Raw); }
@@ -258,12 +262,22 @@
     const int bottom = dots.rbegin()->first;
     EXPECT_EQ(top, 1);
     EXPECT_EQ(bottom, 217 + 289);  // the steps down the two south courses
-    // Each of the two sides has a dot in every row from the north side to the south side.
+    // Halfway down, a row meets nothing but the two sides: its first dot is the west side's and
+    // its last one the east side's.
+    const int middle = (top + bottom) / 2;
+    const auto westDot = dots.lower_bound({middle, 0});
+    auto eastDot = dots.lower_bound({middle + 1, 0});
+    --eastDot;
+    ASSERT_EQ(westDot->first, middle);
+    ASSERT_EQ(eastDot->first, middle);
+    const int west = westDot->second;
+    const int east = eastDot->second;
+    ASSERT_LT(west, east);
+    // Each of the two sides runs due north and south, so it has a dot in its own column in every
+    // row from the north side to the south side.
     for (int row = top; row <= bottom; ++row) {
-        int inRow = 0;
-        for (auto it = dots.lower_bound({row, 0}); it != dots.end() && it->first == row; ++it)
-            ++inRow;
-        EXPECT_GE(inRow, 2) << "row " << row;
+        EXPECT_EQ(dots.count({row, west}), 1u) << "west side, row " << row;
+        EXPECT_EQ(dots.count({row, east}), 1u) << "east side, row " << row;
     }
 }
 
@@ -386,7 +400,15 @@
     r.io.printTo({file, "PRINTER.PRN", std::nullopt});
     const auto othersMayPrint = [&] {
         const int probe = ::open(file.c_str(), O_WRONLY);
+        if (probe < 0) {
+            ADD_FAILURE() << "the probe cannot open " << file;
+            return false;
+        }
         const bool free = ::flock(probe, LOCK_EX | LOCK_NB) == 0;
+        // Not free means that someone holds the lock, not that the probe went wrong.
+        if (!free) {
+            EXPECT_EQ(errno, EWOULDBLOCK);
+        }
         ::close(probe);
         return free;
     };
